The panel that importImagesFromDisk opens lists files by name only. Frame files often have near-identical names, so the user cannot tell which pictures are about to enter the movie until they are in it. The panel should show, beside the file list, a small picture of a selected file with its name and pixel size, the number of images selected, and the movie's frame size for comparison. A selected file that cannot be read should be marked as having no preview. The panel's message, filter, buttons and multiple selection must keep working as they do now.

importImagesFromDisk builds a QFileDialog, names it imageImportPanel, turns off the native dialog, allows several existing files, sets a name filter made from the supported image formats, and inserts one QLabel with a message above the dialog's rows. That label is the only thing the panel adds to a plain file dialog, so the user chooses pictures by file name alone.

That is a poor fit for this program. A stop-motion user imports frames, and frames tend to be called something like IMG_0412 and IMG_0413. Nothing in the panel shows what such a file contains, whether its size suits the movie, or how many files a long shift-selection has caught. A wrong choice shows up only after the import.

The ground for a preview is already laid. The panel sets DontUseNativeDialog, so its widgets are ordinary Qt widgets on every desktop, and the existing code already takes the QGridLayout apart to move every row down by one. I can therefore put the preview into the same grid, in a column to the right of the existing ones, without a second window. A separate floating preview would need its own lifetime and placement, and it would compete with the sheet.

The header stays as it is, so the preview has to live in this file. I write a small QWidget subclass, ImageImportPreview, in an anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT; its connections use member pointers and two lambdas. It is a child of the panel, so it goes when the panel goes, and the controller needs no new member. Q_DECLARE_TR_FUNCTIONS keeps its texts in the controller's translation context, where the panel's other texts already are.

The first question is when to refresh. QFileDialog::currentChanged reports the file that the keyboard or mouse moved to, but it stays silent when the selection grows or shrinks around an unchanged current file, as select-all can do. For the count I therefore also need the selection model's selectionChanged. I get it from the child view named "listView", which is Qt's own name for the file list. If a Qt version names it differently, the lookup gives null, and the preview still follows currentChanged.

The two signals can arrive in either order for one click, so reading the selection inside either handler could show a state that is half updated. Both signals only restart a single-shot timer of 50 milliseconds, and the work happens when it fires. This also helps when the user holds an arrow key down, because pictures that are merely passed over are not decoded. When the dialog finishes, the timer stops, so accepting by a quick double click does not cause a pointless decode afterwards.

The refresh asks the dialog for selectedFiles(), which is probably also what the import takes once the sheet is accepted, so the count should agree with it. I keep only paths that are existing files, because a folder or a half-typed name is not an image to count. The picture shown is the current file if it is among those files, and otherwise the first of them. After a ctrl-click that deselects the current file, the preview therefore does not keep showing a picture that will not be imported.

Decoding is the expensive part, and it runs on the main thread. QImageReader can usually tell the stored size from the header and can be given a scaled size before it reads, which some formats, JPEG among them, use to decode much faster. Where the header gives no size, the picture is read whole and scaled afterwards. The preview also remembers the path it last showed, so extending the selection without moving to another picture changes only the count. A worker thread would add cancellation and lifetime questions that one small picture does not justify.

Orientation needs care. Photos often carry a rotation flag, so I turn on setAutoTransform, but the scaled size applies before the rotation. For a picture turned by a quarter, the bounds must be transposed before fitting, and the reported size must be transposed as well. Without this, a portrait photo would be fitted to the wrong sides and described as landscape.

Take a file of 4000 × 3000 pixels on a screen with device pixel ratio 1. Today the panel shows its name in the list and nothing else. With the preview, the bounds are 220 × 165, the reader is asked for exactly 220 × 165, and the details say "4000 × 3000 pixels" under the name. If the same file carries a quarter-turn flag, the bounds for the stored picture become 165 × 220, the reader is asked for 165 × 123, the result after turning is 123 × 165, and the details say "3000 × 4000 pixels".

A small picture of 100 × 80 pixels lies within the bounds, so it is read at its own size and not blown up. A very long strip could scale to a height of zero, so the requested size is expanded to at least 1 × 1. On a high-density screen the bounds are multiplied by the device pixel ratio and the image is given that ratio, so the preview stays sharp at the same size on screen.

A damaged file gives a null image. The picture area then says "No preview available" and the details keep only the name. I do not block the import for such a file, because refusing files is not the preview's job. Names are elided in the middle to the column's width, which keeps the number at the end of a frame's name readable. They are shown as plain text, so a name that looks like markup is not interpreted. The name is joined to the size text instead of going through arg(), so a percent sign in it does no harm.

The movie's frame size is read once, when the panel opens. The panel is a sheet on the window, so the size is unlikely to change while it is up. Without a movie, or with an empty size, that line is left out. The message keeps row 0 and its span over the old columns. The preview takes the rows below it in the next column, and the panel is widened by the preview's width so that the list should not lose room. I also adjust the comments on the panel, since it now carries more than a message.

A test should open the panel, find the labels by object name and see "No image selected" with a count of 0. It should then select a written image, wait past the delay, and check the pixmap, the size text and the count. A second file that only has an image extension should give "No preview available", and a picture with a quarter-turn flag should report transposed sizes. The message label and the name filter should be checked again as well, because the preview shares the layout with them.

@@ -1,7 +1,8 @@
 // The document window's small dialogs: the frame-count panel (capture N frames at once),
 // the graphics-helper alert, the time display, the sound-offset sheet and the image-import
-// panel. None runs a nested event loop: panels float over their window and answer through the
-// window controller's actions, alerts and the other two are sheets on the window.
+// panel with its preview. None runs a nested event loop: panels float over their window and
+// answer through the window controller's actions, alerts and the other two are sheets on the
+// window.
 #include "FWTMovieDocumentWindowController.h"
 
 #include "FWTCaptureFrameCountPanel.h"
@@ -25,8 +26,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
+#include <QPixmap>
+#include <QTimer>
+#include <QVBoxLayout>
 
 // --- editing frames in the graphics helper -------------------------------------------------
 
@@ -211,6 +218,148 @@
 
 // --- importing images from disk ------------------------------------------------------------------
 
+namespace {
+// A picture read for the preview and its full size in pixels, the way up it is shown. For a
+// file that cannot be read the image is null and the size invalid.
+struct PreviewPicture {
+    QImage image;
+    QSize pixelSize;
+};
+
+// Reads the picture at `path`, scaled down to fit `bounds`; a smaller one keeps its size.
+PreviewPicture readPreviewPicture(const QString& path, const QSize& bounds) {
+    const auto exceeds = [](const QSize& size, const QSize& limit) {
+        return size.width() > limit.width() || size.height() > limit.height();
+    };
+    PreviewPicture picture;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The size as stored, before any turning; invalid where the format does not tell it
+    // without reading the picture.
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBounds = turned ? bounds.transposed() : bounds;
+    if (stored.isValid() && exceeds(stored, storedBounds)) {
+        // Scaling while reading saves some formats most of the decoding.
+        reader.setScaledSize(stored.scaled(storedBounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    picture.image = reader.read();
+    if (picture.image.isNull()) {
+        return picture;
+    }
+    if (stored.isValid()) {
+        picture.pixelSize = turned ? stored.transposed() : stored;
+    } else {
+        picture.pixelSize = picture.image.size();
+    }
+    if (exceeds(picture.image.size(), bounds)) {
+        picture.image = picture.image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture;
+}
+
+// The import panel's preview column: one of the selected pictures with its name and size, the
+// number of images selected and the movie's frame size. It follows the panel's selection.
+class ImageImportPreview : public QWidget {
+    Q_DECLARE_TR_FUNCTIONS(FWTMovieDocumentWindowController)
+public:
+    static constexpr int Width = 220;
+    static constexpr int PictureHeight = 165;
+    // Milliseconds the selection must rest before a picture is read.
+    static constexpr int UpdateDelay = 50;
+
+    ImageImportPreview(QFileDialog* panel, const QSize& movieSize)
+        : QWidget(panel), m_panel(panel), m_movieSize(movieSize), m_picture(new QLabel(this)),
+          m_details(new QLabel(this)), m_summary(new QLabel(this)) {
+        setObjectName(QStringLiteral("imageImportPreview"));
+        m_picture->setObjectName(QStringLiteral("previewPicture"));
+        m_picture->setFixedSize(Width, PictureHeight);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_details->setObjectName(QStringLiteral("previewDetails"));
+        m_summary->setObjectName(QStringLiteral("previewSummary"));
+        for (QLabel* label : {m_details, m_summary}) {
+            label->setTextFormat(Qt::PlainText); // file names are no markup
+            label->setWordWrap(true);
+            label->setFixedWidth(Width);
+        }
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_details);
+        column->addWidget(m_summary);
+        column->addStretch();
+
+        // The current file and the selection change one after the other, in either order:
+        // both only start the timer, and the preview is brought up to date when it fires.
+        m_updateTimer.setSingleShot(true);
+        m_updateTimer.setInterval(UpdateDelay);
+        connect(&m_updateTimer, &QTimer::timeout, this, [this] { updateContents(); });
+        connect(panel, &QFileDialog::currentChanged, this, [this](const QString& path) {
+            m_currentPath = path;
+            m_updateTimer.start();
+        });
+        if (auto* list = panel->findChild<QListView*>(QStringLiteral("listView"))) {
+            connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, &m_updateTimer,
+                    qOverload<>(&QTimer::start));
+        }
+        connect(panel, &QDialog::finished, &m_updateTimer, &QTimer::stop);
+        updateContents();
+    }
+
+private:
+    void updateContents() {
+        QStringList files;
+        const QStringList selected = m_panel->selectedFiles();
+        for (const QString& path : selected) {
+            if (QFileInfo(path).isFile()) {
+                files << path;
+            }
+        }
+        // The file the user moved to last, unless that one was just deselected.
+        showPicture(files.contains(m_currentPath) ? m_currentPath : files.value(0));
+        QStringList lines{tr("%n image(s) selected", nullptr, int(files.size()))};
+        if (!m_movieSize.isEmpty()) {
+            lines << tr("Movie frame: %1 × %2 pixels").arg(m_movieSize.width()).arg(m_movieSize.height());
+        }
+        m_summary->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void showPicture(const QString& path) {
+        if (path.isEmpty()) {
+            m_shownPath.clear();
+            m_picture->setText(tr("No image selected"));
+            m_details->clear();
+            return;
+        }
+        if (path == m_shownPath) {
+            return; // only the rest of the selection changed
+        }
+        m_shownPath = path;
+        const qreal ratio = devicePixelRatioF();
+        PreviewPicture picture = readPreviewPicture(path, m_picture->size() * ratio);
+        QStringList lines{
+            m_details->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, Width)};
+        if (picture.image.isNull()) {
+            m_picture->setText(tr("No preview available"));
+        } else {
+            picture.image.setDevicePixelRatio(ratio);
+            m_picture->setPixmap(QPixmap::fromImage(picture.image));
+            lines << tr("%1 × %2 pixels").arg(picture.pixelSize.width()).arg(picture.pixelSize.height());
+        }
+        m_details->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QFileDialog* m_panel;
+    QSize m_movieSize;
+    QLabel* m_picture;
+    QLabel* m_details;
+    QLabel* m_summary;
+    QString m_currentPath; // the panel's current file, selected or not
+    QString m_shownPath;   // the file whose picture is shown
+    QTimer m_updateTimer;
+};
+} // namespace
+
 QFileDialog* FWTMovieDocumentWindowController::imageImportPanel() const { return m_imageImportPanel; }
 
 void FWTMovieDocumentWindowController::importImagesFromDisk(QObject*) {
@@ -221,10 +370,12 @@
     if (m_imageImportPanel) {
         m_imageImportPanel->deleteLater();
     }
+    FWTMovie* movie = theStopMotionMovie();
     auto* panel = new QFileDialog(window, tr("Import Images from Disk"));
     m_imageImportPanel = panel;
     panel->setObjectName(QStringLiteral("imageImportPanel"));
-    // The same panel on every desktop, and one that can be a sheet on the window.
+    // The same panel on every desktop, one that can be a sheet on the window and that takes
+    // the message and the preview into its layout.
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setFileMode(QFileDialog::ExistingFiles); // files only, several at once
@@ -235,7 +386,8 @@
     }
     panel->setNameFilter(tr("Images (%1)").arg(patterns.join(QLatin1Char(' '))));
     if (auto* grid = qobject_cast<QGridLayout*>(panel->layout())) {
-        // The message goes above the panel's rows, which move down by one.
+        // The message goes above the panel's rows, which move down by one; the preview goes
+        // beside them, in a column of its own.
         struct Placed {
             QLayoutItem* item;
             int row, column, rowSpan, columnSpan;
@@ -252,7 +404,12 @@
         }
         auto* message = new QLabel(tr("Please choose the files you wish to import:"), panel);
         message->setObjectName(QStringLiteral("message"));
-        grid->addWidget(message, 0, 0, 1, grid->columnCount());
+        const int columns = grid->columnCount();
+        grid->addWidget(message, 0, 0, 1, columns);
+        auto* preview = new ImageImportPreview(panel, movie ? movie->movieSize().toSize() : QSize());
+        grid->addWidget(preview, 1, columns, grid->rowCount() - 1, 1);
+        // Wider by the preview, so that the list of files keeps its room.
+        panel->resize(panel->width() + ImageImportPreview::Width, panel->height());
     }
     QPointer<FWTMovieDocumentWindowController> self(this);
     platform::Sheet::beginSheet(panel, window, [self, panel](int result) {
